The tests for FUrl claim that the first factory that makes a handler is used, but of the factories they register, no protocol has more than one that makes a handler, so the order of the search is never checked. The tests also cannot tell which factory made a handler, how many handlers exist, or whether opening a url asks its handler at all.

Please cover the choice of the factory, the default port taken from registration, and the life of a handler: made once, separate for copies and assigned urls, replaced when the protocol changes, and gone with its url. FUrl itself stays as it is.

The file comment says that the first factory that makes a handler is expected to be used. The registrations in SetUpTestSuite do not support that claim. For http, the factory for port 80 makes nothing and the factory for port 81 makes a StubHandler, while https has one factory, which makes nothing. No protocol has two factories that could both succeed, so "first" has no competitor.

A wrong search makes this concrete. Suppose makeHandler walks the registrations backwards. For an http url it asks the factory for port 81 first, gets a StubHandler and stops. A forward search asks the factory for port 80, gets null, goes on to port 81 and ends with the same kind of object. With the present factories nothing about the result differs.

The second weakness is StubHandler itself. It inherits the constructor of FUrlHandler and holds no data of its own, so a test that gets one cannot ask where it came from. Its open returns false and leaves no trace. A failing openStream therefore looks the same whether the handler was asked and refused, or was never asked.

The contract in the header of FUrl says more than that. The url owns its handler, a copy makes its own, setUrl leaves the handler in place, and makeHandler puts a new one in the place of one of an earlier protocol. These are rules about ownership, and a mistake in them shows up as a leak or a dangling reference, because FUrlHandler keeps a reference to its url. They deserve checks that count objects, not only checks that compare pointers.

So I let StubHandler carry the port its factory is registered for, and count the living stubs and the calls of open in two static members. The constructor takes the url and the port, and the destructor lowers the count. open still returns false, close still returns false and newCopy still returns null, so the stub remains a handler that opens nothing.

A factory must be a plain function that takes a FUrl&, because registerHandler takes a function pointer. A lambda that captures the port would not convert to that type. I could write one function per port, but a template with the port as its parameter says the same thing once, and createStub<7002> is still an ordinary function address. The existing http registration becomes createStub<81> and behaves as before.

I could add the second productive factory to http, but I prefer a protocol of my own, named stub, with ports 7001, 7002 and 7003. The tests that rely on http keep exactly the factories they have. It also keeps the handler counts independent of any other code in the same test program that might register something for http. The factory for 7001 makes nothing, while those for 7002 and 7003 each make a stub.

With that, the search order becomes visible. For "stub://h/x" a forward search passes over 7001 and yields a handler whose registeredPort is 7002. A backward search yields 7003 and fails the check. I also use "stub://h:9/x", because no factory is registered for port 9, and the handler should still be found by the protocol alone.

The same registrations pin down the default port. The header says that guessDefaultPort takes the port of the first handler of the protocol and leaves the port alone where there is none. Take a url that has just been set to "gopher://z" and shows port 80. Setting "stub://z" under the present registrations would keep 80, since nobody handles stub, and give "stub://z:80/". With the new registrations the text becomes "stub://z:7001/". The value 7001 belongs to a factory that makes nothing, so it also shows that the default port and the choice of the handler are separate questions.

I call guessDefaultPort directly as well, on urls that have port 9. The stub url has to change to 7001 and the gopher url has to keep 9. A row in the table of texts covers the ordinary case, where "stub://h/y" gets 7001 in the parts and in the rebuilt url.

For the lifetime I compare the count of living stubs with its value at the start of the test, not with zero, so that the test does not depend on what ran before it. One url asked twice must raise the count by one. A copy and an assigned url must both start without a handler, and each must then get one that refers to itself and not to the source. That makes three stubs, and after the scope ends the count has to be back at its start.

The replacement needs some care with pointers. Once the old handler has been released, a new one may get the same address, so comparing addresses after a replacement proves nothing. I compare addresses only while the handler is expected to stay: after a change of host, and after setUrl with another protocol but before makeHandler. After makeHandler I look at the count, which must drop because the file handler has taken the stub's place.

To show that the new handler really serves the url, I write a small file and read it through openStream, then close the handler and release the stream. Returning to a stub url afterwards must bring the count up by one again. For opening, I compare openCalls before and after one openStream on a url without a handler, and expect exactly one call. I keep that counter static because I do not want the test to assume that the url still holds its handler after a failed open.

I leave out what the header does not settle. It does not say what happens to a handler that the target of an assignment already holds, nor whether the old handler goes when nobody handles the new protocol. I also do not build a stub that serves data from memory, because the file handler already gives a real stream for the one place that needs it. Finally, the file comment has to list the new registrations, since its count of three factories would otherwise be false.

@@ -2,10 +2,13 @@
  * Checks FUrl: splitting text into protocol, user, password, host, port and file, rebuilding the
  * text, percent encoding and decoding, moving up and down like a path, archive and attribute round
  * trips, comparison, and finding handlers. SetUpTestSuite runs once before the tests and registers
- * the file handler and three factories. For http, the port 80 factory makes nothing and the port
- * 81 factory makes a StubHandler; for https, the one factory makes nothing.
- * HandlersAreFoundByProtocol expects the first factory that makes a handler to be used. Real files
- * come from FileTest, whose root folder holds what put writes.
+ * the file handler and six factories. For http, the port 80 factory makes nothing and the port
+ * 81 factory makes a StubHandler; for https, the one factory makes nothing. The protocol stub
+ * exists only here: its port 7001 factory makes nothing, and those of 7002 and 7003 each make a
+ * StubHandler that knows its port. So TheFirstFactoryThatMakesAHandlerServes can tell which of
+ * two willing factories was used. StubHandler counts its living objects and the calls of open,
+ * by which the tests follow the life of a handler. Real files come from FileTest, whose root
+ * folder holds what put writes.
  */
 #include "storage/url/furl.h"
 
@@ -18,22 +21,45 @@
 
 namespace
 {
-/// Serves nothing; stands for the handlers of the network.
+/// Serves nothing; stands for the handlers of the network. Tells who made it, and counts.
 class StubHandler : public FUrlHandler
 {
 public:
-    using FUrlHandler::FUrlHandler;
+    StubHandler(FUrl& handledUrl, int factoryPort) : FUrlHandler(handledUrl), registeredPort(factoryPort)
+    {
+        living++;
+    }
+    ~StubHandler() override { living--; }
+
     // Every operation fails and no copy is made, so a url holding this handler can open no stream.
     CmObject* newCopy() const override { return nullptr; }
-    bool open() override { return false; }
+    bool open() override
+    {
+        openCalls++;
+        return false;
+    }
     bool close() override { return false; }
+
+    /// The port for which the factory of this handler is registered.
+    const int registeredPort;
+    // Over all stubs. Tests compare with the value at their start.
+    static inline int living = 0;
+    static inline int openCalls = 0;
 };
 
-// These factories match the registration signature. One always yields a stub and the other always
-// yields nothing, so the search has to pass over a factory that gives no handler.
+// The handler of a url whose protocol is served by stubs alone; null before makeHandler.
+const StubHandler* stubOf(const FUrl& url)
+{
+    return static_cast<const StubHandler*>(url.getHandler());
+}
+
+// These factories match the registration signature. One always yields a stub, marked with the port
+// of its registration, and the other always yields nothing, so the search has to pass over a
+// factory that gives no handler.
+template <int kPort>
 FUrlHandler* createStub(FUrl& url)
 {
-    return new StubHandler(url);
+    return new StubHandler(url, kPort);
 }
 
 FUrlHandler* createNothing(FUrl&)
@@ -48,8 +74,11 @@
     {
         initFUrlFileHandler();
         FUrl::registerHandler(FString("http"), 80, createNothing);
-        FUrl::registerHandler(FString("http"), 81, createStub);
+        FUrl::registerHandler(FString("http"), 81, createStub<81>);
         FUrl::registerHandler(FString("https"), 443, createNothing);
+        FUrl::registerHandler(FString("stub"), 7001, createNothing);
+        FUrl::registerHandler(FString("stub"), 7002, createStub<7002>);
+        FUrl::registerHandler(FString("stub"), 7003, createStub<7003>);
     }
 };
 
@@ -93,6 +122,7 @@
         {u"http://me@h/x", "http|||h|80|x|http://h:80|x|0", "http://h:80/x"},
         {u"http://h:x/y", "http|||h|80|y|http://h:80|y|0", "http://h:80/y"},
         {u"gopher://h/y", "gopher|||h|0|y|gopher://h|y|0", "gopher://h/y"},
+        {u"stub://h/y", "stub|||h|7001|y|stub://h:7001|y|0", "stub://h:7001/y"},
         {u"file:///a/b", "file||||0|/a/b|file:////a|b|0", "file:///a/b"},
         {u"file://a@b:1/", "file||||0|a@b:1/|file://|a@b:1|1", "file://a@b:1/"},
         {u"https://h?a=b/c:d@e", "https|||h?a=b|443|c:d@e|https://h?a=b:443|c:d@e|0",
@@ -118,6 +148,8 @@
         << "but the protocol, where it has none";
     url.setUrl(u"gopher://z");
     EXPECT_EQ(urlOf(url), "gopher://z:80/") << "and the port, where nobody knows another";
+    url.setUrl(u"stub://z");
+    EXPECT_EQ(urlOf(url), "stub://z:7001/") << "which a registered protocol does";
 }
 
 TEST_F(FUrlTest, PortsReachBeyondASignedNumber)
@@ -131,6 +163,20 @@
     EXPECT_EQ(urlOf(url), "http://h:65535/x");
     EXPECT_EQ(urlOf(FUrl("http", "h", u"x")), "http://h:80/x");
     EXPECT_EQ(urlOf(FUrl("http", "h", 0, u"x", u"u", u"p")), "http://h/x");
+}
+
+TEST_F(FUrlTest, TheFirstRegistrationGivesTheDefaultPort)
+{
+    // 7001 belongs to a factory that makes no handler, and is the default all the same. Nobody
+    // handles gopher, so its port stays.
+    FUrl known(u"stub://h:9/x");
+    known.guessDefaultPort();
+    EXPECT_EQ(known.getPort(), 7001);
+    EXPECT_EQ(urlOf(known), "stub://h:7001/x");
+    FUrl unknown(u"gopher://h:9/x");
+    unknown.guessDefaultPort();
+    EXPECT_EQ(unknown.getPort(), 9);
+    EXPECT_EQ(urlOf(unknown), "gopher://h:9/x");
 }
 
 TEST_F(FUrlTest, EncodesBytes)
@@ -288,6 +334,86 @@
     EXPECT_EQ(files->openFile(&https, kFileRead, nullptr), nullptr);
 }
 
+TEST_F(FUrlTest, TheFirstFactoryThatMakesAHandlerServes)
+{
+    // The factories of 7002 and 7003 would both make a handler. No factory is registered for port
+    // 9, so the second url finds its handler by the protocol alone.
+    for (const char16* text : {u"stub://h/x", u"stub://h:9/x"})
+    {
+        FUrl url(text);
+        ASSERT_TRUE(url.makeHandler()) << utf8(text);
+        EXPECT_EQ(stubOf(url)->registeredPort, 7002) << utf8(text);
+    }
+}
+
+TEST_F(FUrlTest, OpeningAsksTheHandler)
+{
+    const int callsBefore = StubHandler::openCalls;
+    FUrl url(u"stub://h/x");
+    IBStream* stream = nullptr;
+    EXPECT_NE(url.openStream(&stream), 0);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(StubHandler::openCalls, callsBefore + 1) << "the failure is the handler's";
+}
+
+TEST_F(FUrlTest, AHandlerLivesWithItsUrl)
+{
+    const int livingBefore = StubHandler::living;
+    {
+        FUrl url(u"stub://h/x");
+        EXPECT_EQ(url.getHandler(), nullptr);
+        ASSERT_TRUE(url.makeHandler());
+        EXPECT_TRUE(url.makeHandler());
+        EXPECT_EQ(StubHandler::living, livingBefore + 1) << "asked for twice, made once";
+        EXPECT_EQ(&stubOf(url)->getUrl(), &url);
+
+        // Each handler refers to its own url, so neither way of copying may share one.
+        FUrl copy(url);
+        FUrl assigned(u"gopher://z");
+        assigned = url;
+        for (FUrl* other : {&copy, &assigned})
+        {
+            EXPECT_EQ(described(*other), described(url));
+            EXPECT_EQ(other->getHandler(), nullptr);
+            ASSERT_TRUE(other->makeHandler());
+            EXPECT_EQ(&stubOf(*other)->getUrl(), other);
+        }
+        EXPECT_EQ(StubHandler::living, livingBefore + 3);
+    }
+    EXPECT_EQ(StubHandler::living, livingBefore);
+}
+
+TEST_F(FUrlTest, AnotherProtocolReplacesTheHandler)
+{
+    // A new handler may get the address of the old one, so addresses are compared only while the
+    // handler stays; the count of living stubs shows that it went.
+    put("a.txt", "content");
+    const int livingBefore = StubHandler::living;
+    FUrl url(u"stub://h/x");
+    ASSERT_TRUE(url.makeHandler());
+    const FUrlHandler* handler = url.getHandler();
+    url.setUrl(u"stub://other/y");
+    EXPECT_TRUE(url.makeHandler());
+    EXPECT_EQ(url.getHandler(), handler) << "another host has the same protocol";
+
+    url.setUrl(FString(("file://" + root + "/a.txt").c_str()).text16());
+    EXPECT_EQ(url.getHandler(), handler) << "the text alone replaces nothing";
+    ASSERT_TRUE(url.makeHandler());
+    EXPECT_EQ(StubHandler::living, livingBefore);
+    IBStream* stream = nullptr;
+    ASSERT_EQ(url.openStream(&stream), 0);
+    char text[7] = {};
+    EXPECT_EQ(stream->read(text, 7, nullptr), 0);
+    EXPECT_EQ(std::string(text, 7), "content");
+    EXPECT_TRUE(url.getHandler()->close());
+    stream->release();
+
+    url.setUrl(u"stub://h/x");
+    ASSERT_TRUE(url.makeHandler());
+    EXPECT_EQ(StubHandler::living, livingBefore + 1);
+    EXPECT_EQ(stubOf(url)->registeredPort, 7002);
+}
+
 TEST_F(FUrlTest, FilesOpenByUrl)
 {
     // The %20 in the url is decoded to reach "a b.txt". close succeeds once and then fails on the
